Sparkles and flying ribbons fade at a fixed amount per tick, whatever their lifetime is. When the lifetime is long they become fully transparent early and the remaining ticks show nothing. When it is short they vanish while still clearly visible. A sparkle should fade evenly over its whole life, and a ribbon evenly over the second half of its flight, so that both are faint just before they disappear. Sparkles that stay visible longer should also slow down as they fade, so they do not scatter far from the tool. How long sparkles and ribbons live should not change.

Both animations lower alpha by a constant. `animateFxSparkle` subtracts `SPARKLE_FADE`, which is 0.1, on every tick, and `animateRibbon` subtracts a literal 0.1 once fewer than half of `_animFramesTotal` ticks are left. Removal is decided separately by `_animFrames`. A full fade therefore always takes about 10 ticks, while the lifetime is a tick count that can be longer or shorter than that, so fade and removal coincide only by luck.

A sparkle that starts opaque with `_animFrames` at 30 shows the long case. Today its alpha reaches about 0 after 10 ticks, and the clip then drifts invisibly for another 20 until the counter runs out. With `_animFrames` at 6 the opposite happens: six ticks bring alpha only to 0.4, and on the next tick the clip is removed while still easy to see. The existing comment admits the first case, saying that the clip stays until its second is over.

Ribbons have the same mismatch in their second half. With a total of 60, the fade condition holds for `n` from 29 down to 1, which is 29 ticks, but the ribbon is already transparent after 10 of them. The later ticks are also the fastest, because the speed is divided by `n`, so the quickest part of the flight is lost. With a total of 24 the fade has 11 ticks, and there the constant happens to fit well, so that case should look almost the same afterwards.

I derive the fade from the ticks left. Multiplying the current alpha by `n / (n + 1)` gives a straight line: from 1 with 4 ticks left it yields 0.8, 0.6, 0.4 and 0.2, and the removal takes the place of 0. This needs no stored starting alpha or total, so `FxParticle` keeps its fields. Dividing by the lifetime instead would need that total, which the sparkle does not keep. Subtracting `alpha / n` would also be linear, but it reaches 0 one tick before the removal and leaves a blank tick. The chosen form is also safe at `n` equal to 0, which matters because the sparkle sets its alpha before it tests the counter.

With the new rule, the sparkle with 30 ticks goes from 30/31 down to 1/31, and the one with 6 ticks goes from 6/7 down to 1/7. The ribbon with a total of 60 goes from 29/30 down to 1/30 over its 29 fading ticks. The ribbon with a total of 24 goes from 11/12 down to 1/12. The condition that starts the ribbon's fade stays as it is, and so do both removal tests.

A longer visible life has a side effect on sparkles. At up to 8 px a tick on each axis, one that is visible for 30 ticks would travel up to 240 px in sight, while today it is transparent after about 80. `addFxSparkle` is also called by a shaping tool, so the scatter would show there too. I scale the step by the sparkle's current alpha, which slows it in proportion to its fade. The first tick still moves the full step, and the furthest visible distance with 30 ticks is about 128 px on each axis. Shortening the lifetime would limit the travel as well, but it would change when clips are removed.

Very short lives need a look. A sparkle with a single tick goes to 0.5 and is then removed, so it never has a blank tick. A ribbon with a total of 1 or 2 never meets the half-way condition and does not fade, exactly as now. The comment on the sparkle's drift has to say that 8 px is only the starting pace.

A test should pin that a sparkle's alpha stays above 0 on every tick before its removal and falls in equal steps within rounding. It should do the same for a ribbon in its second half, with a long and a short total, and check that the tick of removal does not move. A further check can confirm that a sparkle's steps shrink after the first. Any existing test that expects exact alpha values after several ticks would have to be checked against the new curve.

@@ -29,10 +29,16 @@
 constexpr double RIBBON_TURN = 20;
 constexpr double STAMP_SPACING = 15;  // px between sparkle stamps
 constexpr double CLEANER_RADIUS = 20;
-constexpr double SPARKLE_STEP = 2, SPARKLE_TURN = 5, SPARKLE_FADE = 0.1, SPARKLE_SPREAD = 4;
+constexpr double SPARKLE_STEP = 2, SPARKLE_TURN = 5, SPARKLE_SPREAD = 4;
 constexpr int DECOR_MOOD_STEP = 20;  // ticks of mood distance a decorating stroke is worth, as a ribbon is
 
 int randomSign() { return rt::Random::next() < 0.5 ? -1 : 1; }
+
+// The next alpha of an effect that is to fade evenly until it is removed, `ticksLeft` being its
+// counter before this tick lowers it. From 1 with 4 ticks left the alphas are 0.8, 0.6, 0.4 and
+// 0.2, and the removal stands in for 0, so no tick shows an invisible clip. Working from the
+// current alpha, it needs neither the alpha nor the tick the fade began with.
+double fadedAlpha(double alpha, int ticksLeft) { return alpha * ticksLeft / (ticksLeft + 1); }
 
 void makeInert(rt::MovieClip& clip) {
   clip.setMouseEnabled(false);
@@ -245,8 +251,8 @@
   p._clip->setRotation(std::round(rt::Random::next() * 360));
   p._rotationDirection = randomSign();
   double sign = randomSign();
-  // The factor lies between -4 and 4, so with SPARKLE_STEP a particle drifts up to 8 px a tick on
-  // each axis.
+  // The factor lies between -4 and 4, so with SPARKLE_STEP a particle starts out drifting up to
+  // 8 px a tick on each axis; animateFxSparkle slows it from there.
   p._xDirection = sign * rt::Random::next() * SPARKLE_SPREAD;
   sign = randomSign();
   p._yDirection = sign * rt::Random::next() * SPARKLE_SPREAD;
@@ -265,12 +271,16 @@
 void HairEngine::animateFxSparkle(rt::Event&) {
   for (auto& p : _sparkleFx) {
     rt::MovieClip& c = *p._clip;
-    c.setX(c.x() + SPARKLE_STEP * p._xDirection);
-    c.setY(c.y() + SPARKLE_STEP * p._yDirection);
+    // The drift slows as the sparkle fades, which keeps it near the tool although it is visible for
+    // its whole life: over 30 ticks it gets at most about 128 px away on each axis, where a steady
+    // pace would take it 240.
+    const double step = SPARKLE_STEP * c.alpha();
+    c.setX(c.x() + step * p._xDirection);
+    c.setY(c.y() + step * p._yDirection);
     c.setRotation(c.rotation() + SPARKLE_TURN * p._rotationDirection);
-    c.setAlpha(c.alpha() - SPARKLE_FADE);
-    // The counter alone decides the removal: the fade takes about 10 ticks, and the clip stays
-    // until its second is over.
+    c.setAlpha(fadedAlpha(c.alpha(), p._animFrames));
+    // The counter alone decides the removal. The fade is paced by the same counter, so the sparkle
+    // is at its faintest on the tick before.
     if (p._animFrames == 0) {
       if (auto parent = c.parent()) parent->removeChild(p._clip);
       p._clip.reset();
@@ -383,8 +393,9 @@
     c.setY(c.y() + r->_animSpeedY / n);
     if (r->_animSpeedX) c.setX(c.x() + *r->_animSpeedX / n);
     c.setRotation(c.rotation() + RIBBON_TURN / n);
-    // Fades only in the second half: of 24 ticks, the last 11.
-    if (n < *r->_animFramesTotal / 2.0) c.setAlpha(c.alpha() - 0.1);
+    // Fades only in the second half, but over all of it: of 24 ticks the last 11, from 11/12 down
+    // to 1/12, and of 48 ticks the last 23. The ribbon thus stays in sight while it is fastest.
+    if (n < *r->_animFramesTotal / 2.0) c.setAlpha(fadedAlpha(c.alpha(), n));
     r->_animFrames = n - 1;
   }
   std::erase_if(_ribbonsFlying, [](const std::shared_ptr<RibbonRecord>& r) { return !r; });
